The inventory benchmark repeats the same bookkeeping for its five median figures: the import, the post, the generation, the re-order and the printout. Each one keeps its own list of times, sorts it, picks the middle entry and writes the number of runs into its label by hand. Three of them pick the middle by a fixed position, so changing the number of runs would silently print a wrong figure under a wrong label. Have the median and its run count worked out in one place for these five figures. With today's run counts, the labels, their order and what is timed must stay as they are.

Five steps of this benchmark are measured several times and reported as a median: the import, one post with its save, the generation of the text file, the re-order by a title click and the printout. Each of them declares a `std::vector<double>`, pushes `double(clock.nsecsElapsed()) / 1e6` after every run, sorts the vector and passes one element to `print`. The only real differences between the five are the work being timed and the label.

The repetition matters because the copies have already drifted apart. The import, the generation and the printout read element 1 directly, while the post and the re-order read the element at `size() / 2`. Element 1 is the median only because those three loops run exactly three times. On top of that, all five labels state the count as literal text, so the loop bound, the label and, in three cases, the index have to agree with nothing enforcing it.

A concrete case shows the risk. Suppose someone raises the import loop from 3 runs to 5 to get a steadier figure, and the runs take 14, 10, 12, 11 and 13 ms. After sorting, `imports[1]` is 11, so the present code prints 11.0 ms as "import (median of 3)". Both the figure and the count are wrong, and nothing fails. With the count and the index taken from the collected times, the same runs print 12.0 ms as "import (median of 5)".

I want a small class in the anonymous namespace, `RunTimes`, that owns the vector. Its `add` takes the running `QElapsedTimer` and stores the elapsed time in milliseconds, and its `printMedian` sorts, builds the label and calls the existing `print`. Each of the five steps then keeps its loop, adds one time per run and ends with a single call. The number of runs is stated only by the loop itself, and the label follows from how many times were added.

I considered a function that receives the number of runs and the work as a lambda. It fits the printout well, but the import has to queue an answer before the clock restarts, and the post has to move, edit and set a value that depends on `i` outside the measured time. That would need a second callback for the preparation, the re-order would have to turn its inner loop over two orders into arithmetic on an index, and the generation would have to hand `path` out of the lambda. Leaving the loops as they are and sharing only the bookkeeping is easier to read and keeps the boundary of each measurement visible.

A plain function that takes a vector and prints its median would also be enough for the sorting. It would leave the conversion from nanoseconds copied in every loop, though, and the vector declarations with it. The class costs a few more lines and removes both. `print` itself keeps its signature, since a figure measured once has no median and can go on calling it directly.

The choice of element has to stay the same for the counts in use. For three runs, `size() / 2` is 1, which is the index that the import, the generation and the printout use now. For fifteen it is 7, as in the post. The re-order collects six times, from three passes over two orders, and `size() / 2` is 3, the upper of the two middle values. If its times were 1 to 6 ms, it prints 4.0 today and would still print 4.0. I keep that rule instead of averaging the two middle values, because averaging would change a reported figure, and I state it in the comment on `printMedian`.

The labels need the same care. All five end in "(median of N)", so the callers can pass just the first part, and `QString::asprintf` can append the suffix with the count. The import gives "import (median of 3)" and the re-order gives "re-order by a title click (median of 6)", character for character what they print now. The texts are plain ASCII, so going through a `QString` and `qUtf8Printable` does not alter them, and `print` still pads them to the same width.

What is timed must not move either. In each loop `clock.restart()` stays where it is, and `add` reads the clock as its first action, before the vector can grow. The extra cost is at most one function call per run, which is negligible next to the work measured. The label is built only after the loop has finished, so it falls outside every measurement. One precondition comes with the class: `printMedian` needs at least one time, because an empty vector has no element to read. The five loops have fixed non-zero bounds, so this holds, and the comment says it.

This program prints figures and checks nothing, so I would verify the change by comparing its output for a small product count: the five labels and their order should match, while the times naturally vary. If the class were ever tested on its own, the cases worth pinning down are three unsorted times, which give the middle one, and six times, which give the fourth smallest, each with the right count in its label.

@@ -38,6 +38,29 @@
         << qSetFieldWidth(10) << QString::number(ms, 'f', 1) << qSetFieldWidth(0) << " ms"
         << Qt::endl;
 }
+
+// The times that the runs of one step took, printed as their median.
+class RunTimes
+{
+public:
+    // Adds the time on the clock since it was last restarted.
+    void add(const QElapsedTimer &clock)
+    {
+        m_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Prints "WHAT (median of N)", N being the runs added (at least one), and
+    // the middle time; for an even N, the upper of the two middle ones.
+    void printMedian(const char *what)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const QString label = QString::asprintf("%s (median of %d)", what, int(m_ms.size()));
+        print(qUtf8Printable(label), m_ms[m_ms.size() / 2]);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -81,30 +104,28 @@
         << ", inventory file: " << QFileInfo(dm.fileName()).size() << " bytes" << Qt::endl;
 
     // The import alone, asked for again.
-    std::vector<double> imports;
+    RunTimes imports;
     for (int i = 0; i < 3; ++i) {
         prompts.answer(Prompts::Answer::Yes);
         clock.restart();
         duv.importProducts();
-        imports.push_back(double(clock.nsecsElapsed()) / 1e6);
+        imports.add(clock);
     }
-    std::sort(imports.begin(), imports.end());
-    print("import (median of 3)", imports[1]);
+    imports.printMedian("import");
 
     // One post with its save, in the middle of the full store.
-    std::vector<double> posts;
+    RunTimes posts;
     for (int i = 0; i < 15; ++i) {
         dm.moveTo(dm.sqlcds7475().rowCount() / 2 + i);
         dm.edit();
         dm.setValue(TDM::Fields::VlrUnit, 1.25 + i);
         clock.restart();
         dm.post();
-        posts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        posts.add(clock);
     }
-    std::sort(posts.begin(), posts.end());
-    print("one post with its save (median of 15)", posts[posts.size() / 2]);
+    posts.printMedian("one post with its save");
 
-    std::vector<double> generations;
+    RunTimes generations;
     QString path;
     for (int i = 0; i < 3; ++i) {
         clock.restart();
@@ -113,35 +134,32 @@
         path =
             TextFileGenerator::filePath(programDir.path(), movement.registration, movement.period);
         TextFileGenerator::write(path, *lines);
-        generations.push_back(double(clock.nsecsElapsed()) / 1e6);
+        generations.add(clock);
     }
-    std::sort(generations.begin(), generations.end());
-    print("generation, lines and file (median of 3)", generations[1]);
+    generations.printMedian("generation, lines and file");
     out << "  text file: " << QFileInfo(path).size() << " bytes" << Qt::endl;
 
     // A click on the title "Descrição", then on "Código do produto": the
     // store re-ordered.
-    std::vector<double> orders;
+    RunTimes orders;
     for (int i = 0; i < 3; ++i) {
         for (const TDM::Order order : {TDM::Order::Desc, TDM::Order::CodProd}) {
             clock.restart();
             dm.setOrder(order);
-            orders.push_back(double(clock.nsecsElapsed()) / 1e6);
+            orders.add(clock);
         }
     }
-    std::sort(orders.begin(), orders.end());
-    print("re-order by a title click (median of 6)", orders[orders.size() / 2]);
+    orders.printMedian("re-order by a title click");
 
     // "Imprimir Tabela ": the page written whole.
-    std::vector<double> printouts;
+    RunTimes printouts;
     const QString printout = programDir.filePath(u"htmlfile.html"_s);
     for (int i = 0; i < 3; ++i) {
         clock.restart();
         InventoryPrintout::write(printout, dm.sqlcds7475());
-        printouts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        printouts.add(clock);
     }
-    std::sort(printouts.begin(), printouts.end());
-    print("printout htmlfile.html (median of 3)", printouts[1]);
+    printouts.printMedian("printout htmlfile.html");
     out << "  printout: " << QFileInfo(printout).size() << " bytes" << Qt::endl;
 
     // "Exportar planilha (CSV)", then the file imported into a new movement
